When a screen hands its map a scene that moves it, with a new revision or a new centre, the map still remembers the camera the user had on the previous view. A tap then opens the full-screen map at the old location. A similar mix-up happens if the scene moves while the full-screen map is open: closing it reports the outdated camera and pulls the map back. A scene that moves the map should win in both situations. `lastCamera()` should then be empty until another camera is reported. Scenes that do not move the map should keep today's behaviour.

`PlacesMap` keeps the last reported camera in `m_lastCamera`, and `expand()` opens the full-screen map with `m_scene.withCamera(m_lastCamera)`. `setScene()` replaces `m_scene` and passes it to the view, but it leaves `m_lastCamera` alone. The remembered camera therefore outlives the scene it was taken in. That is right for a scene that only changes markers, and wrong for a scene that tells the map to look somewhere else.

Take a scene with revision 1 centred on (48.2, 16.4), where the user pans and the page reports a camera centred on (48.3, 16.5). The screen then hands over revision 2 centred on (41.9, 12.5). With the present lines `m_lastCamera` still holds (48.3, 16.5), so a tap opens the full-screen map there although the scene now asks for (41.9, 12.5). If the page happens to report a camera after moving on its own, that would hide the fault, but `PlacesMap` should not depend on such a report arriving before the tap.

The `closed` callback has the same fault in the other direction. It checks only that the map still exists, then calls `cameraReported(camera)` and `restore(camera)`. If revision 2 arrives while the full-screen map is open, closing that map stores a camera from revision 1, passes it to the current scene's `onCameraChanged`, and moves the inline map away from where revision 2 sent it. A screen that saves the reported camera would then save the outdated one.

The program already defines when a scene moves a shown map: `mapSceneMoves` answers true for a new revision or a new centre. I use that function in `setScene()`, comparing the old scene with the new one before the assignment, and reset `m_lastCamera` when it answers true. In the example, revision 2 clears the camera, `withCamera` receives an empty optional and falls back to the scene's own camera if it has one, and the full-screen map follows revision 2. Clearing the camera on every `setScene()` would be simpler, but it would lose the user's position whenever a screen merely updates its places.

For the closing side I need to know what the scene asked for when the full-screen map opened. Capturing the whole `m_scene` in the callback would work, but it would also hold the place list and the scene's callbacks for as long as that map stays open. `viewTarget()` copies just the centre and the revision, which are the two things `mapSceneMoves` is documented to look at. I prefer this to a counter in the class, because a counter would need a new member in the header for a question that two existing fields already answer.

When the map closes after a move, I drop its camera completely instead of skipping only `restore()`. Reporting it would put the outdated value back into `m_lastCamera`, and the next tap would show the first fault again. It would also tell the screen that the user is looking at a location the inline map has left. If the scene has not moved, the callback reports and restores the camera as it does today.

There is a second moment to check. `cameraReported()` runs the screen's `onCameraChanged`, and that callback may itself hand the map a scene with a new revision. The present lines recheck `self` afterwards, because the callback can delete the map, but they then restore the camera over whatever the callback asked for. I repeat the `mapSceneMoves` check after the report, so that a move requested there is respected too. This relies on `cameraReported()` storing the camera before it runs the callback, because a nested `setScene()` can then clear it. The order is already like that, and a comment now says why it matters.

Some edge cases deserve a thought. If the scene moves away and then returns to the same centre and revision while the full-screen map is open, the comparison finds no move and the user's camera is restored. I accept that, because the scene asks for the same view as at the start. A centre with a NaN coordinate always counts as moving, so the closing camera is dropped for such a scene, whereas today it is restored. Screens probably never pass such a centre.

Callers can notice two differences: `lastCamera()` becomes empty after a scene that moves the map, and `onCameraChanged` is not called for a full-screen map that closes after such a move. The signatures stay as they are. One limit remains: a camera report that the page sends before it learns of the new scene could arrive after the reset, and nothing in the snapshot lets `PlacesMap` recognise it.

Tests should report a camera, hand over a scene with the same revision and centre but other places, and expect `lastCamera()` to keep its value. A new revision and a new centre, each on its own, should empty it. For the full-screen map, one case should close it with an unchanged scene and expect both the report and the restored view. A second should move the scene while the map is open and expect neither, and a third should bump the revision from inside `onCameraChanged` and expect the new scene to keep the view.

@@ -2,11 +2,27 @@
 
 #include "app_localizations.h"
 #include "map/full_map.h"
+#include "map/map_scene.h"
 #include "map/windows_places_map.h"
 #include "toolkit/theme.h"
 #include "ui/shared/texts_of.h"
 
 namespace orvanta {
+
+namespace {
+
+// The part of a scene that decides whether a later one moves the map (see `mapSceneMoves`), without
+// its places and callbacks: kept while the full-screen map is open, to tell when it closes whether
+// the screen has sent the map elsewhere in the meantime.
+MapScene viewTarget(const MapScene& scene)
+{
+    MapScene target;
+    target.center = scene.center;
+    target.revision = scene.revision;
+    return target;
+}
+
+} // namespace
 
 PlacesMap::PlacesMap(MapScene scene, bool expanded, QWidget* parent)
     : MapSceneWidget(parent)
@@ -41,6 +57,10 @@
 
 void PlacesMap::setScene(MapScene scene)
 {
+    // The last camera belongs to the view this scene moves away from; the full-screen map must open
+    // where the new scene looks. A scene that only changes what is drawn keeps the camera.
+    if (mapSceneMoves(m_scene, scene))
+        m_lastCamera.reset();
     m_scene = std::move(scene);
     if (m_view)
         m_view->setScene(m_scene, arguments(true));
@@ -48,6 +68,8 @@
 
 void PlacesMap::cameraReported(const MapCameraSnapshot& camera)
 {
+    // Stored before the callback runs: the screen may answer with a scene that moves the map, and
+    // setScene() then drops this camera again.
     m_lastCamera = camera;
     if (m_scene.onCameraChanged) {
         auto callback = m_scene.onCameraChanged;
@@ -58,12 +80,21 @@
 void PlacesMap::expand()
 {
     QPointer<PlacesMap> self(this);
-    auto closed = [self](MapCameraSnapshot camera) {
+    const MapScene target = viewTarget(m_scene);
+    auto closed = [self, target](MapCameraSnapshot camera) {
         if (!self)
             return;
+        // The screen moved the map while the full-screen one was open: the camera it closes with
+        // belongs to the earlier view, so it is neither reported nor restored.
+        if (mapSceneMoves(target, self->m_scene))
+            return;
         self->cameraReported(camera);
-        if (self && self->m_view)
-            runDetached(self->m_view->restore(camera), QStringLiteral("map restore"));
+        // The scene's callback may have deleted this map or handed it a scene that moves it.
+        if (!self || !self->m_view)
+            return;
+        if (mapSceneMoves(target, self->m_scene))
+            return;
+        runDetached(self->m_view->restore(camera), QStringLiteral("map restore"));
     };
     runDetached(openFullMap(this, m_scene.withCamera(m_lastCamera), {}, closed), QStringLiteral("full map"));
 }
